The `save` and `stats` commands each spell out the same sequence: open the database, report a failed open, then turn datasets into runs. The file also carries its own copy of the failed-open report that other commands already share, and it writes the program-and-command prefix of its error messages by hand in several places. A change to the wording or to the order of checks therefore has to be repeated. Please bring this down to one statement of each. Output, messages, exit codes, run numbering and the order of checks must stay exactly as they are.

Two commands here start from datasets. `runSave` takes several positions and `runStats` takes one, but both construct a `Database`, call `open`, return through `openFailed` when that fails, create a `RunList` and hand each position to `addRunFrom`. The only real differences are the number of positions and the command name. Because the sequence is written twice, any change to how a database becomes a list of runs has to be made in both commands.

The failed-open report is duplicated as well. The anonymous namespace has an `openFailed` overload that takes a `Database`, and its own comment says that it gives the same report as the shared function. All it does is ask `data.reader()` for `openError()`, print that reason if there is one, and return `kFailed`. The shared function takes a `DatabaseReader`, and the other database commands already pass it their reader. The overload saves a caller nothing more than typing `.reader()`, and the price is a second copy of the message text. It is also easy to misread, since only the argument type decides which of the two functions a call reaches.

Then there is the prefix. Inside `addRunFrom`, three messages begin with "velmarine-cli ", the command and ": ", and two of those three are the same sentence, "could not be read". One is printed when `data.read` returns nothing, the other when `takeRow` refuses the row. The write failure in `runSave` and the missing file in `runLoad` spell out the prefix again, with the command name baked into the literal.

I start with the prefix, because everything else prints through it. A small function, `complain`, writes the prefix to `io.err` and returns the stream, so that the caller continues with `<<`. I prefer this to a function that takes a finished string: the messages mix paths, integers and reasons, and building a string first would add conversions that the streaming code does not need today. Each message still ends its own line, so the texts keep their exact bytes.

Next I split `addRunFrom` along its two jobs. One is making a run from a row: add it, set one series, take the arrays, and remove the run again if the arrays are refused. That needs only the list and the row, so it becomes `addRun`, with no `Io`, path or command name. The other job is everything around it: opening, range checking, reading and reporting. That becomes `addRunsFrom`, which takes a vector of positions and serves both commands.

With the split, the two "could not be read" messages collapse into one. The condition `!row || !addRun(runs, *row)` short-circuits, so a missing row is never dereferenced, and both failures lead to the same sentence as before. Inside `addRun`, the removal still happens before the message is printed, and the list still never keeps a half-filled run.

The run number needs some care. Today `runSave` passes `i + 1` and `runStats` passes 1. In `addRun` I use `runs.count() + 1`, which is evaluated before `add` appends anything. Both commands start with an empty list, every success adds exactly one run, and the first failure ends the loop, so the count always equals the number of positions already handled. This numbering does depend on the list starting empty, so the comment on `addRunsFrom` says so. Passing the number explicitly would also work, but it would only bring back a parameter that the list can already answer.

Take `save db 7 3 -o f` on a database with ten readable datasets. At present the loop calls `addRunFrom` with position 7 and run 1, then with position 3 and run 2. In the new code the first pass sees a count of 0 and makes run 1 from dataset 7, and the second sees a count of 1 and makes run 2 from dataset 3. Either way the command reports "saved 2 run(s) to f" once the write succeeds.

Now take the same arguments on a database with five datasets. The present code refuses position 7 with "velmarine-cli save: db has no dataset 7 (it has 5)" and returns `kFailed` without looking at position 3. The new loop makes the same comparison, `position < 1 || position > count`, prints the same line and returns false, which `runSave` turns into `kFailed`. `saveRuns` is not reached in either version, so no output file is written. The count is now read once after the open instead of once per position; nothing in the loop reopens the database, so the number should not change in between.

I considered letting the helper own the `Database`, which would take one more line out of each command. I decide against it because it would change how long the database stays open: today the object in `runSave` is still alive while `saveRuns` writes the output. If someone names the database itself as the output, whether the file is open at that moment could matter on some platforms. Constructing it in the command and passing it in keeps that lifetime as it is, and a refactor has no business altering it.

The helper returns a bool even though `openFailed` returns an exit code. The only code that function returns is `kFailed`, as its declaration states, so nothing is lost when `addRunsFrom` ignores the value and returns false. The commands then read as they do now: if the runs cannot be made, return `kFailed`. Returning an exit code from the helper would force each caller to store and compare it for no gain.

In `runStats` the single position goes in as `{position}`, which builds a one-element vector. A separate single-dataset entry point would avoid that allocation, but it would also bring back the second path that I am trying to remove, and next to opening a file the cost is negligible. The run is still the first in the list, so the comment about `at(0)` stays true. `addRun` now names `DatasetRow` in its signature, so I include its header directly instead of relying on `Database.h` to bring it in.

One thing rests on code outside this change: that the shared `openFailed` prints the same text as the local overload. The overload's comment claims it, and the shared declaration describes the same rule, that the reason is printed only when the reader has not already shown a box. I still want to compare the two bodies before relying on it, since a difference in punctuation would be a visible change.

Tests should pin down the bytes on stderr and the exit code for `save` and `stats` with a nonexistent database, with position 0, and with a position one past the last dataset. A `save` with positions out of order should load back with run numbers 1 and 2 and the dataset identifiers in the order given. A `save` whose second position is out of range should leave an existing output file untouched. The messages for an unwritable output and for a missing save file in `load` deserve one check each, because their prefix now comes from `complain`.

@@ -4,6 +4,7 @@
 #include "cli/Cli.h"
 #include "cli/Json.h"
 #include "database/Database.h"
+#include "database/DatasetRow.h"
 #include "model/RunList.h"
 #include "model/SaveFile.h"
 #include "model/StatisticsTable.h"
@@ -19,42 +20,49 @@
 
 namespace {
 
-// Gives the same report as the shared openFailed but takes a Database. Calls in this file that
-// pass a Database pick this overload.
-int openFailed(Io& io, std::string_view command, const std::string& path, const Database& data)
+// Starts a message of `command` on stderr; the caller streams what went wrong and the line end.
+std::ostream& complain(Io& io, std::string_view command)
 {
-    if (!data.reader().openError().empty()) {
-        io.err << "velmarine-cli " << command << ": cannot open " << path << ": " << data.reader().openError() << '\n';
-    }
-    return kFailed;
+    return io.err << "velmarine-cli " << command << ": ";
 }
 
-// Adds run `run` made from the dataset at `position` as acquisition makes it: identifier run number, " - ",
-// dataset identifier; one value series; the dataset's arrays. False (with a message) when it cannot be read.
-bool addRunFrom(Database& data, int position, std::int32_t run, RunList& runs, Io& io, std::string_view command,
-                const std::string& path)
+// Adds a run made from `row` as acquisition makes it: identifier run number, " - ", dataset identifier; one value
+// series; the dataset's arrays. Its number is one more than the runs in the list. False when it cannot take the row.
+bool addRun(RunList& runs, const DatasetRow& row)
 {
-    const int count = data.reader().datasetCount();
-    // The position is 1-based and checked against the dataset count, so an out-of-range number
-    // gets its own message before any read is tried.
-    if (position < 1 || position > count) {
-        io.err << "velmarine-cli " << command << ": " << path << " has no dataset " << position << " (it has " << count
-               << ")\n";
+    // The run is added before its arrays are filled. If takeRow refuses the row, the run is
+    // removed again by its id, so the list never keeps a half-filled run.
+    Run& made = runs.add(runs.count() + 1, row.id);
+    made.setSeriesCount(1);
+    if (!made.takeRow(row)) {
+        runs.remove(std::string_view(made.id()));
         return false;
     }
-    const auto row = data.read(position);
-    if (!row) {
-        io.err << "velmarine-cli " << command << ": dataset " << position << " of " << path << " could not be read\n";
+    return true;
+}
+
+// Opens the database at `path` and adds one run per dataset in `positions`, in that order; the runs are numbered
+// 1, 2, ... when `runs` starts empty. Stops at the first failure and returns false, the failure reported.
+bool addRunsFrom(Database& data, const std::string& path, const std::vector<int>& positions, RunList& runs, Io& io,
+                 std::string_view command)
+{
+    if (!data.open(path)) {
+        openFailed(io, command, path, data.reader());
         return false;
     }
-    // The run is added before its arrays are filled. If takeRow refuses the row, the run is
-    // removed again by its id, so the list never keeps a half-filled run.
-    Run& made = runs.add(run, row->id);
-    made.setSeriesCount(1);
-    if (!made.takeRow(*row)) {
-        runs.remove(std::string_view(made.id()));
-        io.err << "velmarine-cli " << command << ": dataset " << position << " of " << path << " could not be read\n";
-        return false;
+    const int count = data.reader().datasetCount();
+    for (const int position : positions) {
+        // The position is 1-based and checked against the dataset count, so an out-of-range number
+        // gets its own message before any read is tried.
+        if (position < 1 || position > count) {
+            complain(io, command) << path << " has no dataset " << position << " (it has " << count << ")\n";
+            return false;
+        }
+        const auto row = data.read(position);
+        if (!row || !addRun(runs, *row)) {
+            complain(io, command) << "dataset " << position << " of " << path << " could not be read\n";
+            return false;
+        }
     }
     return true;
 }
@@ -68,18 +76,13 @@
     // dataset that fails stops the command before saveRuns writes anything.
     const auto [path, positions, output] = datasetsToFile(args, "FILE");
     Database data(io.prompt);
-    if (!data.open(path)) {
-        return openFailed(io, "save", path, data);
-    }
     RunList runs;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!addRunFrom(data, positions[i], static_cast<std::int32_t>(i + 1), runs, io, "save", path)) {
-            return kFailed;
-        }
+    if (!addRunsFrom(data, path, positions, runs, io, "save")) {
+        return kFailed;
     }
     const WriteResult written = saveRuns(runs, output);
     if (!written.ok) {
-        io.err << "velmarine-cli save: cannot write " << output << ": " << written.reason << '\n';
+        complain(io, "save") << "cannot write " << output << ": " << written.reason << '\n';
         return kFailed;
     }
     io.out << "saved " << runs.count() << " run(s) to " << output << '\n';
@@ -97,7 +100,7 @@
     // result.ok() is false.
     const LoadResult result = loadRuns(runs, path, io.prompt);
     if (result.status.error == BasicError::FileNotFound) {
-        io.err << "velmarine-cli load: cannot open " << path << ": file not found\n";
+        complain(io, "load") << "cannot open " << path << ": file not found\n";
         return kFailed;
     }
 
@@ -145,11 +148,8 @@
     }
 
     Database data(io.prompt);
-    if (!data.open(path)) {
-        return openFailed(io, "stats", path, data);
-    }
     RunList runs;
-    if (!addRunFrom(data, position, 1, runs, io, "stats", path)) {
+    if (!addRunsFrom(data, path, {position}, runs, io, "stats")) {
         return kFailed;
     }
     // at(0) is the run just added, since the list started empty.
